The next-send tests do not cover a slot that the scheduler has given up. The retry states in the table of cases are all still open, and the only failing sender in the pass test answers with a temporary refusal. A forecast that kept announcing a given-up slot would therefore pass. Please cover given-up slots for daily and monthly jobs, including one on a job's last day, and a retry whose next try has already passed. Also let the simulated passes meet a permanent refusal, and check that the forecast and the later sends agree on it.

The table in FollowsDaysSlotsMarksAndRetries builds two retry states, `retry` and `lateRetry`. Each is initialised with three values: the slot, the number of failed attempts and the next try. `RetryState` has a fourth member, `givenUp`, which defaults to false, so both states describe a slot that is still being tried. The case where the scheduler has stopped trying is missing.

The pass test has the same gap. Its sender knows two answers: a job named "failing" gets `SendOutcome::failure` with "421 busy", and any other job is delivered. `failure` leaves `permanent` false, so each simulated failure is one worth retrying. `SendOutcome` documents that a permanent refusal makes the scheduler give the slot up instead, and the simulated passes do not go down that path.

This matters because a wrong answer here would be easy to miss. Take the Monday, Wednesday and Friday job at 9:00 on 14 December, with its 8:30 slot given up. A forecast that overlooks the flag would call that slot due and answer 9:00, while no pass is going to send it. The right answer is 17:00. The present cases accept a forecast with that mistake, because they contain no state in which the flag is set.

I want the given-up states to be discriminating. If their next try lay in the future, a forecast that ignored the flag might still give a plausible moment, and the cause of a failure would be harder to read. So a small helper, `givenUp`, sets the next try two minutes after the slot. The cases look from later moments than that, which leaves the flag as the only thing holding the slot back.

The counterpart is the same state with the flag cleared, built as a copy named `tryPassed`. Its next try is 8:32, so at 9:00 it is simply overdue and the expected moment is 9:00 itself. The existing retry case has its next try at 9:02, two minutes ahead of its own moment, so an overdue try is new ground. With the pair side by side, 9:00 against 17:00, the difference comes from `givenUp` alone.

Giving up one slot must not silence the job. One case looks at 17:10 with only the 8:30 slot given up and no mark for 17:00. The 17:00 slot is then waiting for the next pass, so the answer is 17:10. This would catch a forecast that treats a given-up state as covering the whole day instead of the one moment in its `due` member.

The next cases move the answer to another day. With 8:30 marked and 17:00 given up, the job at 17:30 on Monday has nothing left that day, and its next send is Wednesday 16 December at 8:30. I include the mark so that the case depends only on the evening slot. For the job on the 31st, giving up 9:00 on 31 December leads to 31 January at 9:00.

The last table case ends in no send. A daily job whose end date is 14 December has its 8:30 slot given up, and it is asked at 9:00 that day. The following slot would be on the 15th, past the end date, so the expected value is `std::nullopt`. The case does not settle whether a slot on the end date itself is sent, because that slot is the one already given up.

Table cases alone would not be enough, because they hand the state over ready-made. In the program, a pass writes the retry state and `SendForecast` reads it back from the settings file. If the flag were lost on that way, the table would still pass. The pass test covers exactly this round trip, so I give it a job named "refused", with a slot at 9:30, whose sender answers with a failure marked `permanent`.

The passes run on odd minutes, so the 9:30 slot is met at 9:31. The forecast is made at 12:19, by which time the slot has been given up for nearly three hours. The expected forecast is 15 December at 9:30, which the passes meet at 9:31 that day. The window closes at 9:01 on the 16th, so that is the job's only send in it. The existing comparison for each expected job also picks the new one up without any change.

Comparing only the first send after the forecast would leave the morning unchecked, because `sent` is cleared at that point. A small lambda, `momentsOf`, therefore collects a job's send moments, and I use it before the clearing. The refused job must have exactly one send, at 9:31, while job 6, the one that answers "421 busy", must have more than one. This shows that the two kinds of failure really part ways. I leave the exact number of retries open, because the pauses between them are a separate rule.

Naming the jobs needs some care. At present the loop picks the failing job by comparing its address with `&jobs[5]`, and a comment has to explain why this works. A second special job would need another index and a nested conditional. Instead, the two special jobs carry their names in the array through a helper, `named`, and the loop fills in "job" for the rest. The stored names of the seven present jobs stay the same. The loop's local variable becomes `row`, so that it does not hide the helper.

The refused job goes at the end of the array. Job 7 is looked up by record id in the closing check, so putting anything before it would break that lookup. The new job takes id 8 and is looked up in the same way. The comment above the array needs new wording, because the position of the failing job now matters only for the check on its morning tries.

I considered adding a case for a retry that runs past its deadline, since the scheduler also stops trying there. That rests on how the forecast treats a state the passes have not yet closed, which would still have to be checked, so I keep to slots that are already given up. The expectations I add follow from the documented meaning of `givenUp` and `permanent` and from the day and slot rules the table already pins down. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
     job.schedule = store::ScheduleKind::Monthly;
     job.dayOfMonth = day;
     return job;
+}
+
+// For the jobs whose name chooses the answer of the pass test's sender.
+store::Job named(const QString& name, store::Job job) {
+    job.name = name;
+    return job;
+}
+
+// A slot that gets no more tries after that many failed ones. Its next try lies before the moments
+// the cases look from, so only the flag holds the slot back.
+RetryState givenUp(const QDateTime& due, int attempts) {
+    return RetryState{due, attempts, due.addSecs(120), true};
 }
 
 // 14 December 2026 is a Monday.
@@ -62,6 +74,15 @@
     const RetryState retry{at(2026, 12, 14, 8, 30), 1, at(2026, 12, 14, 9, 2)};
     // This try at 17:10 falls after the 17:00 slot, so the earlier of the two, 17:00, must win.
     const RetryState lateRetry{at(2026, 12, 14, 8, 30), 5, at(2026, 12, 14, 17, 10)};
+    const RetryState morningGivenUp = givenUp(at(2026, 12, 14, 8, 30), 1);
+    const RetryState eveningGivenUp = givenUp(at(2026, 12, 14, 17, 0), 3);
+    // The same state with only the flag cleared: a retry whose next try, 8:32, is overdue at 9:00.
+    RetryState tryPassed = morningGivenUp;
+    tryPassed.givenUp = false;
+    // Its last day is the Monday, so nothing can follow that day's slot.
+    store::Job endsMonday = daily({QTime(8, 30)});
+    endsMonday.hasEndDate = true;
+    endsMonday.endDate = QDate(2026, 12, 14);
 
     // An empty next means the job has no send to come. A slot that has passed without a mark is
     // due right away, so its expected moment is now itself, not the slot's time.
@@ -95,6 +116,36 @@
          at(2026, 12, 14, 16, 0),
          {{}, lateRetry},
          at(2026, 12, 14, 17, 0)},
+        {"a retry whose next try has passed",
+         mwf,
+         at(2026, 12, 14, 9, 0),
+         {{}, tryPassed},
+         at(2026, 12, 14, 9, 0)},
+        {"a given-up slot leaves the day's next one",
+         mwf,
+         at(2026, 12, 14, 9, 0),
+         {{}, morningGivenUp},
+         at(2026, 12, 14, 17, 0)},
+        {"a later slot is due after a given-up one",
+         mwf,
+         at(2026, 12, 14, 17, 10),
+         {{}, morningGivenUp},
+         at(2026, 12, 14, 17, 10)},
+        {"the day's last slot given up",
+         mwf,
+         at(2026, 12, 14, 17, 30),
+         {at(2026, 12, 14, 8, 30), eveningGivenUp},
+         at(2026, 12, 16, 8, 30)},
+        {"the 31st given up",
+         month31,
+         at(2026, 12, 31, 10, 0),
+         {{}, givenUp(at(2026, 12, 31, 9, 0), 2)},
+         at(2027, 1, 31, 9, 0)},
+        {"the last day's slot given up",
+         endsMonday,
+         at(2026, 12, 14, 9, 0),
+         {{}, morningGivenUp},
+         std::nullopt},
         {"the 31st in November", month31, at(2026, 11, 10, 12, 0), {}, at(2026, 11, 30, 9, 0)},
         {"the 31st in February", month31, at(2027, 2, 1, 12, 0), {}, at(2027, 2, 28, 9, 0)},
         {"the 31st marked",
@@ -135,30 +186,35 @@
     // Calls done before returning, so each send has its outcome before the clock moves on.
     scheduler::DueJobs due(shell, [&](const store::Job& job, app::SendDone done) {
         sent.append({job.recId, clock.moment});
-        if (job.name == u"failing"_s)
+        if (job.name == u"failing"_s) {
             done(app::SendOutcome::failure(u"421 busy"_s));
-        else
+        } else if (job.name == u"refused"_s) {
+            // Trying again cannot change this answer, so the slot is given up at once.
+            app::SendOutcome refusal = app::SendOutcome::failure(u"550 refused"_s);
+            refusal.permanent = true;
+            done(refusal);
+        } else {
             done(app::SendOutcome{true, u"250 Ok"_s, {}, 1});
+        }
     });
 
-    // Order matters: the sixth job is the one made to fail, and the seventh is looked up by record
-    // id 7 at the end.
+    // Order matters: the checks below look up the last three jobs by their record ids, 6 to 8.
     const store::Job jobs[] = {daily({QTime(8, 30), QTime(17, 0)}, {1, 3, 5}),
                                daily({QTime(11, 0), QTime(13, 15)}),
                                monthly(14, QTime(12, 31)),
                                daily({QTime(7, 0)}, {2}),
                                daily({QTime(23, 59)}),
-                               daily({QTime(10, 0)}),
-                               monthly(31, QTime(9, 0))};
+                               named(u"failing"_s, daily({QTime(10, 0)})),
+                               monthly(31, QTime(9, 0)),
+                               named(u"refused"_s, daily({QTime(9, 30)}))};
     MemTable& table = shell.jobs();
     for (const store::Job& job : jobs) {
         table.append();
-        store::Job named = job;
-        named.identity = store::readJob(table).identity;
-        // The address test works because the loop variable is a reference into the array; a copy
-        // would never match.
-        named.name = &job == &jobs[5] ? u"failing"_s : u"job"_s;
-        store::writeJob(table, named);
+        store::Job row = job;
+        row.identity = store::readJob(table).identity;
+        if (row.name.isEmpty())
+            row.name = u"job"_s;
+        store::writeJob(table, row);
         table.post();
     }
     auto runPasses = [&](const QDateTime& to) {
@@ -179,6 +235,16 @@
         const store::Job job = store::readJobAt(table, row);
         expected.insert(job.recId, forecast.nextSend(job, forecastAt));
     }
+    auto momentsOf = [&](qint32 wanted) {
+        QList<QDateTime> moments;
+        for (const auto& [recId, moment] : sent)
+            if (recId == wanted)
+                moments.append(moment);
+        return moments;
+    };
+    // The refused 9:30 slot had a single try, while the busy 10:00 slot was tried again.
+    EXPECT_EQ(momentsOf(8), QList<QDateTime>{at(2026, 12, 14, 9, 31)});
+    EXPECT_GT(momentsOf(6).size(), 1);
     // Drops the morning's sends, so the first entry found for a job is its first after the
     // forecast.
     sent.clear();
@@ -213,6 +279,10 @@
     // The loop only shows that this job stayed silent; this pins its date. A missing id would give
     // an empty value and fail too.
     EXPECT_EQ(expected.value(7), at(2026, 12, 31, 9, 0));
+    // The refused slot stays given up: the next day's slot is forecast, and it is the job's only
+    // send before the window closes.
+    EXPECT_EQ(expected.value(8), at(2026, 12, 15, 9, 30));
+    EXPECT_EQ(momentsOf(8), QList<QDateTime>{at(2026, 12, 15, 9, 31)});
 }
 
 } // namespace
